The progress file says how many bytes of an update are done, but not how long the run has taken or how long it will still take. A UI cannot work this out reliably, because a resumed update starts with bytes that an earlier run covered. When the agent's environment has DWO_FOTA_PROGRESS_TIMES=1, the file should end with two more lines: elapsed_s, and remaining_s, an estimate from this run's own speed. remaining_s stays empty while no sensible estimate exists and after a failure, and is 0 once finished. Without that setting the file must stay exactly as it is.

The file that write_now produces has five lines: command, partition, step, bytes_done and bytes_total. They are enough for a progress bar but say nothing about time. The state behind them holds one time point, last, which records when the latest write happened. So the process itself does not remember when the command started, and it has nothing to report even if a reader asks.

A reader could time the file from outside, but it would have to guess the starting point. bytes_done is g_progress.done plus g_progress.part_done, and the driver's start on a list counts partitions that were finished before. After a reboot in the middle of an update, the first value can therefore already be large. A reader that divides this value by the time it has been watching gets a speed that is far too high.

Take an update_system run with bytes_total=40000000, of which 10000000 belong to partitions an earlier run finished. After 12 seconds of work the file says bytes_done=16000000 with step=apply, and that is all it says. A reader that credits all 16000000 bytes to those 12 seconds expects the other 24000000 bytes to take 18 seconds. This run has really covered 6000000 bytes in 12 seconds, so the right figure is 48 seconds.

The agent is the right place for this calculation, because it knows both the count at the start of the list and the moment the work began. I keep these as work_from and work_started and set them in dwo_progress_begin, just before the partition name is cleared. With the numbers above, covered is 6000000, left is 24000000 and spent is 12000 ms. That gives 48000 ms, so the file gets remaining_s=48.

Elapsed time needs a different origin. A command may do other work before it reaches a list, and somebody watching the screen counts that time too. So started is set in dwo_progress_command, while the speed uses work_started. Mixing the two would make the estimate too long whenever the preparation is slow. If a command starts on a second list, the speed is measured afresh and the elapsed time simply continues.

I do not want to add the two lines unconditionally. Scripts on devices read this file, and one that expects exactly five lines would break, as would a test that compares the whole text. An environment variable suits the program, which already takes settings such as DWO_FOTA_ROOT that way in its simulated build. Only the value "1" switches the lines on. In every other case times_lines returns an empty string, and the extra %s at the end of the format adds no bytes.

A new function in the header would be the other way to offer the option, but then the main program would have to call it. An integrator would also need some way to reach that call from outside. The variable is read once per run, in dwo_progress_command, after the check that returns early for commands that are not shown. A run therefore cannot change the shape of its file halfway.

An estimate made from the first few blocks is mostly noise, so I require at least 2000 ms of work on the list. Until then remaining_s is empty, in the same way that partition is documented as empty before the first one. I prefer an empty value to -1, because a script that prints the value blindly then shows nothing instead of a negative time. The estimate is also empty when the total is 0 or when this run has not yet covered any bytes, which rules out a division by zero.

The end of a run needs its own rule. With step=finished the answer is 0 whatever the counts say, and this also covers a short run that never reached 2000 ms and a command without a list. With step=failed there is nothing meaningful to predict, so the value stays empty while elapsed_s still tells how long the run took. Both tests look at the step that goes into the same write, so the lines of one file always agree with each other.

The subtractions are on unsigned values, so their order matters. The function returns before it computes covered when the count is at or below work_from. left falls to 0 when the count has reached or passed the total. The second guard probably matters for a verification pass over partitions whose bits are already set, where the count may start high and still grow.

The product left * spent is the only large intermediate. An entry's size is a 32-bit value and the longest list has ten entries, so the bytes stay below 2^36. A day in milliseconds is below 2^27, which keeps the product inside 64 bits. The result is rounded up to whole seconds, so a positive estimate never shows as 0 before the work is covered.

Both times are as old as the write that carries them. The minimum interval between writes stays as it is, and nothing writes the file just because a second has passed. During a long operation that reports no progress, both numbers stand still together with bytes_done. A timer thread would keep them moving, but it would cause extra synced writes to flash during an update, which is too high a price for a display value.

The sum of done and part_done is now needed in the text, in g_written and in the estimate, so I give it one small helper, bytes_done. The two existing uses keep their value. The text buffer stays at 512 bytes. The new lines take a few dozen bytes at most, and command words and partition names are short, so the length check that follows snprintf should not start rejecting real content.

A test should first run without the variable and compare the whole file with the five lines. With the variable set to "1", it should find elapsed_s and an empty remaining_s right after the start on a list, then a number once more than two seconds of work have covered some bytes. It should also check that a finished run ends with remaining_s=0 and a failed one with an empty value. A case with one partition already marked done would pin down that its bytes do not count towards the speed. The format description for integrators should mention the variable too, which is a separate documentation task.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,10 @@
     bool dirty = false;
     bool written = false;
     std::chrono::steady_clock::time_point last{};
+    bool times = false;      // the file also tells the times of the run
+    uint64_t work_from = 0;  // bytes already done when the driver started on the list
+    std::chrono::steady_clock::time_point started{};       // start of the command
+    std::chrono::steady_clock::time_point work_started{};  // start on the list
 };
 
 progress_state g_progress;
@@ -34,6 +39,77 @@
 
 // Fewest milliseconds between two writes, except the last one of a run.
 int g_min_interval_ms = 200;
+
+// The environment variable that adds the times of the run to the file, for a UI that shows how
+// long an update still takes. When it is "1", two lines follow bytes_total:
+//
+//   elapsed_s=75                 whole seconds from the start of the command to this write
+//   remaining_s=48               estimated seconds until the list is done, rounded up; empty
+//                                while there is no estimate and after a failure, 0 when finished
+//
+// With any other value, or without the variable, the file ends with bytes_total.
+constexpr char times_variable[] = "DWO_FOTA_PROGRESS_TIMES";
+
+// Fewest milliseconds of work on the list that an estimate rests on: the first blocks alone say
+// little about the speed.
+constexpr uint64_t estimate_min_ms = 2000;
+
+bool times_wanted()
+{
+    const char *value = getenv(times_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The count the file shows: the finished partitions and the covered part of the current one.
+uint64_t bytes_done() { return g_progress.done + g_progress.part_done; }
+
+uint64_t ms_between(std::chrono::steady_clock::time_point i_from,
+                    std::chrono::steady_clock::time_point i_to)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(i_to - i_from).count());
+}
+
+// Estimates the seconds until the list is done from the speed of this run; the partitions that
+// an earlier run finished do not count as its work. False when there is no estimate.
+bool estimate_remaining(std::chrono::steady_clock::time_point i_now, uint64_t *o_seconds)
+{
+    if (g_progress.step == "finished") {
+        *o_seconds = 0;
+        return true;
+    }
+    const uint64_t at = bytes_done();
+    if (g_progress.step == "failed" || g_progress.total == 0 || at <= g_progress.work_from) {
+        return false;
+    }
+    const uint64_t spent = ms_between(g_progress.work_started, i_now);
+    if (spent < estimate_min_ms) {
+        return false;
+    }
+    const uint64_t covered = at - g_progress.work_from;
+    const uint64_t left = at < g_progress.total ? g_progress.total - at : 0;
+    // A list holds less than 2^36 bytes and a day less than 2^27 ms: the product fits 64 bits.
+    const uint64_t left_ms = left * spent / covered;
+    *o_seconds = (left_ms + 999) / 1000;
+    return true;
+}
+
+// The two time lines of the file, or nothing when they are not wanted.
+std::string times_lines(std::chrono::steady_clock::time_point i_now)
+{
+    if (!g_progress.times) {
+        return std::string();
+    }
+    std::string lines = "elapsed_s=";
+    lines += std::to_string(ms_between(g_progress.started, i_now) / 1000);
+    lines += "\nremaining_s=";
+    uint64_t seconds = 0;
+    if (estimate_remaining(i_now, &seconds)) {
+        lines += std::to_string(seconds);
+    }
+    lines += "\n";
+    return lines;
+}
 
 // Writes the file whole with the state files' durable replacement (temporary file, fsync,
 // rename, fsync of the folder): a reader never sees a part of it, and a power cut leaves the old
@@ -41,11 +117,13 @@
 void write_now()
 {
     char text[512];
+    const std::string times = times_lines(std::chrono::steady_clock::now());
     const int n = snprintf(
-        text, sizeof text, "command=%s\npartition=%s\nstep=%s\nbytes_done=%llu\nbytes_total=%llu\n",
+        text, sizeof text,
+        "command=%s\npartition=%s\nstep=%s\nbytes_done=%llu\nbytes_total=%llu\n%s",
         g_progress.command.c_str(), g_progress.partition.c_str(), g_progress.step.c_str(),
-        static_cast<unsigned long long>(g_progress.done + g_progress.part_done),
-        static_cast<unsigned long long>(g_progress.total));
+        static_cast<unsigned long long>(bytes_done()),
+        static_cast<unsigned long long>(g_progress.total), times.c_str());
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
         return;
     }
@@ -54,7 +132,7 @@
     }
     g_progress.dirty = false;
     g_progress.written = true;
-    g_written.push_back(g_progress.done + g_progress.part_done);
+    g_written.push_back(bytes_done());
     g_progress.last = std::chrono::steady_clock::now();
 }
 
@@ -80,6 +158,8 @@
         return;
     }
     g_progress.command = i_command;
+    g_progress.times = times_wanted();
+    g_progress.started = std::chrono::steady_clock::now();
     g_progress.step = "start";
 }
 
@@ -99,6 +179,9 @@
             }
         }
     }
+    // The speed of this run is measured from here, without the bytes that were done before.
+    g_progress.work_from = g_progress.done;
+    g_progress.work_started = std::chrono::steady_clock::now();
     g_progress.partition.clear();
     g_progress.step = "start";
     update(false);
